The device recovery tests leave room for a broken rebuild to pass. All fifty losses use the same drawing rectangle, and only some of its edges, and of the viewport's fields, are compared afterwards. A recovered window is judged by a single pixel. Nothing pins when the rebuild happens, or that one loss is repaired once.

Please have the tests check the full rectangle in effect at each loss, in the engine and on the device, and the whole presented window. Also cover that a loss alone rebuilds nothing, that the next activation rebuilds once, and that a further activation leaves the working device alone.

The fifty-round test claims that the draw target, its area and the device's copy of the area come back after each loss. What it compares is narrower: `drawArea.left`, `drawArea.bottom`, and the viewport's `X` and `Height`. A rebuild that restored the wrong top or right edge, or a viewport with the wrong `Y` or `Width`, would go through all fifty rounds without a failure.

The second weakness is that `SetDrawingRect(10, 20, 300, 200)` runs once, before the loop. Each round therefore expects the same numbers. Suppose the recovery kept a copy of the area from the first loss and restored that copy every time. The test could not tell this from restoring the area in effect at the current loss, because the two rectangles are identical. Repeating the round fifty times helps to find leaked objects, but it adds nothing to the check of the area.

I fix both together by choosing a new rectangle at the start of each round, with three different steps across the four edges. The left and top edges grow by one per round, the right edge by two and the bottom edge by three, so the width and the height change as well as the origin. In round 1 the area is 11, 21, 302, 203, and the viewport must be `X` 11, `Y` 21, `Width` 291 and `Height` 182. In round 50 the area is 60, 70, 400, 350, which gives a viewport of 340 by 280. That should fit the default screen, which is probably 640 by 480, so I expect no clipping to alter the numbers.

With the present lines, a viewport that came back as `X` 10, `Y` 0, `Width` 640 and `Height` 180 passes, because `Y` and `Width` are not read. With the new lines the same kind of mistake fails in round 1 on both fields. A stale copy of round 1's area passes round 1 and fails in round 2, where the left edge has to be 12. The existing `SCOPED_TRACE(round)` puts the round number into that message.

The comparison moves into a helper, `ExpectDrawArea`, which takes the wanted `RECT` and checks the four edges and the four viewport fields. Eight comparisons in the loop body would bury the rest of the round. The helper's `ASSERT_EQ` on `GetViewport` only returns from the helper itself, whereas today that assertion ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable viewport still stops the fifty rounds instead of repeating the same failure.

The third weakness is `WindowPixel`. The fifty-round test reads pixel (5, 5) and the software fallback test reads pixel (0, 0), and each takes that one value as proof that the path draws and presents. A present that reached only the top-left part of the window would satisfy both. `TestReadWindowPixels` already hands over the whole client area, so looking at one element throws away evidence the test already holds.

I replace that function with `ExpectWindowFilled`, which requires the read to succeed, requires at least one pixel, and then requires the number of pixels of the wanted colour to equal the number of pixels read. Pixels (5, 5) and (0, 0) are among those counted, so neither old check is lost. Counting also gives a more useful failure than stopping at the first mismatch: the message shows how much of the window came out right, and I add the window's size to it. A failed read now fails as a read, where before it turned into the colour `0xDEADBEEF`.

I can expect the whole window to be filled in the fifty-round test even though its draw area is much smaller than the window. Pixel (5, 5) already lies outside the rectangle used today, and the present check wants the background colour there, so the clear is not confined to the draw area. After round 50 the rectangle starts at (60, 70), which leaves a wide border where a clear limited to the restored viewport would show up. In the fallback test the same check covers the picture the software path presents after device creation has failed.

The last gap is timing. `LoseDeviceAndActivate` presents on the lost device and sends the activation in one call, and the loop counts hook calls and device creations only after both. If the failed present rebuilt the device by itself and the activation then found nothing to do, the totals would be the same. The engine's contract is that a present finds the device lost and the window's next activation has it made again, so I want a test that looks between the two steps.

The new test performs the steps itself. It marks the device lost, expects `ShowBackScreen` to answer -1, and clears the mark before any activation. At that point the hook count must be 0 and the log must hold as many creation lines as before. It then sends the activation twice, and after each one it expects a single hook call and a single additional creation. The first pass pins the rebuild to the activation; the second shows that the loss is not still on record and repaired again. I leave the shared helper alone, since its combined sequence is what the fifty rounds need.

Between the two activations the test clears, presents and checks the whole window, so the second activation really meets a device that presents. The two passes use different colours; with a single colour, the second check could succeed on the picture left over from the first. I pick `0x305070` and `0x70A0C0`, which this test code already uses. Their low bits are clear in every channel, so they survive a 16-bit screen unchanged and exact equality stays a fair demand on either desktop depth.

Nothing in the engine has to change, and the object count, the key query and the hook assertions in the loop keep their meaning. The new test starts through `START_ON_DEVICE_OR_SKIP`, so it skips on a machine without a device, and it ends by turning the background off and removing the hook. I have not confirmed that a present on a lost device writes no creation line to the log, but that follows from the rebuild being tied to the activation, and the new test is there to hold the engine to it.

@@ -39,11 +39,28 @@
     settings.backgroundBlue = rgb & 0xFF;
 }
 
-uint32_t WindowPixel(int x, int y) {
+// The engine's draw area and the device's viewport are both this rectangle, on every edge.
+void ExpectDrawArea(const RECT& want) {
+    EXPECT_EQ(g_drawState.drawArea.left, want.left);
+    EXPECT_EQ(g_drawState.drawArea.top, want.top);
+    EXPECT_EQ(g_drawState.drawArea.right, want.right);
+    EXPECT_EQ(g_drawState.drawArea.bottom, want.bottom);
+    D3DVIEWPORT9 vp;
+    ASSERT_EQ(g_graphicsDevice.device->GetViewport(&vp), D3D_OK);
+    EXPECT_EQ(vp.X, (DWORD)want.left);
+    EXPECT_EQ(vp.Y, (DWORD)want.top);
+    EXPECT_EQ(vp.Width, (DWORD)(want.right - want.left));
+    EXPECT_EQ(vp.Height, (DWORD)(want.bottom - want.top));
+}
+
+// Every pixel of the window's client area shows this colour (0x00RRGGBB).
+void ExpectWindowFilled(uint32_t rgb) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    if (!TestReadWindowPixels(GetMainHwnd(), &pixels, &w, &h) || x >= w || y >= h) return 0xDEADBEEF;
-    return pixels[(size_t)y * w + x];
+    ASSERT_TRUE(TestReadWindowPixels(GetMainHwnd(), &pixels, &w, &h));
+    ASSERT_FALSE(pixels.empty());
+    const size_t filled = (size_t)std::count(pixels.begin(), pixels.end(), rgb);
+    EXPECT_EQ(filled, pixels.size()) << "window of " << w << " x " << h;
 }
 
 const char kCreation[] = "IDirect3DDevice9 オブジェクトを取得します";
@@ -52,7 +69,6 @@
     START_ON_DEVICE_OR_SKIP();
     ASSERT_EQ(SetGraphRestoreHook(&CountingHook), 0);
     ASSERT_EQ(SelectDrawTarget(-2), 0);
-    SetDrawingRect(10, 20, 300, 200);
     SetBackground(0x305070);
     ClearTargetScreen();
     ASSERT_EQ(ShowBackScreen(), 0);
@@ -61,6 +77,9 @@
 
     for (int round = 1; round <= 50; ++round) {
         SCOPED_TRACE(round);
+        // Another area each round: the one in effect at this loss has to come back, not an older one.
+        const RECT area = {10 + round, 20 + round, 300 + 2 * round, 200 + 3 * round};
+        SetDrawingRect(area.left, area.top, area.right, area.bottom);
         g_hookCalls = 0;
         EXPECT_EQ(LoseDeviceAndActivate(), -1); // the present finds the device lost
         ASSERT_EQ(g_screenState.hardware, 1);
@@ -68,12 +87,7 @@
         ASSERT_EQ(CountOf(ReadEngineLog(), kCreation), creations + (size_t)round);
         // The draw target, its area and the device's copy of the area come back.
         EXPECT_EQ(GetDrawTarget(), -2);
-        EXPECT_EQ(g_drawState.drawArea.left, 10);
-        EXPECT_EQ(g_drawState.drawArea.bottom, 200);
-        D3DVIEWPORT9 vp;
-        ASSERT_EQ(g_graphicsDevice.device->GetViewport(&vp), D3D_OK);
-        EXPECT_EQ(vp.X, 10u);
-        EXPECT_EQ(vp.Height, 180u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawArea(area));
         // The reset stops input too; its next use starts it again.
         QueryKeyDown(1);
         ASSERT_EQ(ComLiveObjectCount(), objectsRunning);
@@ -82,7 +96,36 @@
     SetBackground(0x70A0C0);
     ClearTargetScreen();
     ASSERT_EQ(ShowBackScreen(), 0);
-    EXPECT_EQ(WindowPixel(5, 5), 0x70A0C0u);
+    ExpectWindowFilled(0x70A0C0);
+    g_window.settings.backgroundSet = 0;
+    SetGraphRestoreHook(nullptr);
+}
+
+// The loss alone rebuilds nothing: the next activation does, and the one after it has nothing to do.
+TEST_F(DeviceRecovery, LossWaitsForTheNextActivationAndIsRepairedOnce) {
+    START_ON_DEVICE_OR_SKIP();
+    ASSERT_EQ(SetGraphRestoreHook(&CountingHook), 0);
+    ASSERT_EQ(SelectDrawTarget(-2), 0);
+    g_hookCalls = 0;
+    const size_t creations = CountOf(ReadEngineLog(), kCreation);
+
+    TestSetD3d9DeviceLost(TRUE);
+    EXPECT_EQ(ShowBackScreen(), -1);
+    TestSetD3d9DeviceLost(FALSE);
+    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_EQ(CountOf(ReadEngineLog(), kCreation), creations);
+
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        SendMessageA(GetMainHwnd(), WM_ACTIVATE, WA_ACTIVE, 0);
+        EXPECT_EQ(g_hookCalls, 1);
+        EXPECT_EQ(CountOf(ReadEngineLog(), kCreation), creations + 1);
+        const int rgb = activation == 1 ? 0x305070 : 0x70A0C0;
+        SetBackground(rgb);
+        ClearTargetScreen();
+        ASSERT_EQ(ShowBackScreen(), 0);
+        ExpectWindowFilled((uint32_t)rgb);
+    }
     g_window.settings.backgroundSet = 0;
     SetGraphRestoreHook(nullptr);
 }
@@ -110,7 +153,7 @@
     SetBackground(0x204080);
     EXPECT_EQ(ClearTargetScreen(), 0);
     EXPECT_EQ(ShowBackScreen(), 0);
-    EXPECT_EQ(WindowPixel(0, 0), 0x204080u);
+    ExpectWindowFilled(0x204080);
     g_window.settings.backgroundSet = 0;
 }
 
